The end-to-end test of a large image scrolls down and then checks only that the image's last rows appear somewhere on the screen. It does not check where they appear, and it never scrolls back up. A picture painted over the frame's border or over the MDI client's scroll bars would pass, and so would an Up key that does nothing. The test should require the last rows to lie inside the frame and clear of those bars. The Up key should then take them out of view, and the Down key should return them to the same place.

The present test ends with sixty presses of Down, sent as six calls of `Key` with ten key names each, and one check, `EXPECT_TRUE(WaitShown(lastRows))`. `WaitShown` polls the screen for up to 5000 ms and reduces the result of `FindOnScreen` to `x >= 0`. The position is computed and then thrown away, so the test knows that the rows are somewhere on the screen but not where. Nothing after that check presses Up, so scrolling in the other direction has no coverage here.

The position matters because this is a test of scroll bars inside a frame. Suppose the frame is at (100, 50), is 700 by 500 pixels in size, and has the border of 4 and bar of 17 that `FrameParts` gives. The client's horizontal bar then starts at y = 50 + 500 - 4 - 17 = 529, and its vertical bar starts at x = 779. If a part 20 rows high is found at (120, 600), the present check passes because 120 is not negative. With the new bounds the bottom of the part is 620, which is greater than 529, so the test fails. A part found at (120, 480) ends at 500 and passes, provided that it also ends by x = 779.

I therefore want a helper that returns the point instead of a bool. `WaitPlace` does the same polling with the same limit and returns (-1, -1) when the part never shows. `WaitShown` becomes a comparison on its result, so its answer for the image's top rows does not change. Calling `FindOnScreen` once more after `WaitShown` would also give the position, but it would need a second screenshot, and the position could then come from a different moment than the one that was waited for.

The check that the rows are found becomes an `ASSERT_GE`, because the later comparisons mean nothing when the point is (-1, -1). The screenshot `large-after.png` has to be written before that assertion. Otherwise the failure for which a person most wants the picture would leave the test without saving it. The message about the missing last rows stays as it is.

For the way back I use the keyboard and not the client's vertical bar. Paging up with the mouse needs a point above the thumb, and that depends on where the client area starts and how large the thumb is, which I would have to guess. The Up key needs no coordinates, and the test already relies on Down reaching the image window. The part in `lastRows` probably ends at the last row that the window can show, so even one line up should push it out of view.

Waiting for rows to disappear has a trap. `Screen` returns an empty surface when the `import` command fails, and `FindOnScreen` finds nothing on an empty surface. A plain negation of `WaitShown` would then report the rows as hidden on the strength of a failed screenshot. `WaitHidden` therefore accepts a screenshot only when its width is greater than 0, and it polls for up to 5000 ms because repainting takes a moment after the keys are sent.

After sixty presses of Up, the test sends sixty of Down and asks for the same point again. If the rows were first found at (120, 480), they must be found at (120, 480) again, and (120, 470) fails on y. This holds if the arrow keys scroll only the image window and leave the client's own position alone, which is probably so, since the mouse clicks on the client's bar come before any key. I compare x and y separately so that a failure prints plain integers instead of the bytes of a `Point`.

The key loop is now needed three times, so `PressArrow` takes the key name and keeps the grouping of ten keys to a call and six calls. The comment at the top of the file describes only the downward case and has to mention the new expectations. The test keeps its name, so any filter that selects it still works. What it pins down is the position inside the frame, the disappearance on Up, and the return to an identical position on Down.

@@ -1,6 +1,8 @@
 // Handling the windows on a real X server (a private Xvfb, without and with
 // openbox) as a user does, with xdotool, judged from the screen by `import`:
-//   - the MDI client's scroll bars bring the last rows of a large image into view.
+//   - the MDI client's scroll bars bring the last rows of a large image into view,
+//     inside the frame and clear of those bars; the Up key takes the rows out of
+//     view again, and the Down key returns them to the same place.
 #include "e2e_util.h"
 
 using namespace vst;
@@ -18,14 +20,40 @@
     Sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// Where `part` shows whole on the screen, once it does; (-1, -1) if it never does.
+Point WaitPlace(const Surface& part) {
+    Point at{-1, -1};
+    WaitFor([&] { return (at = FindOnScreen(Screen(), part)).x >= 0; }, 5000);
+    return at;
+}
+
 bool WaitShown(const Surface& part) {
-    return WaitFor([&] { return FindOnScreen(Screen(), part).x >= 0; }, 5000);
+    return WaitPlace(part).x >= 0;
+}
+
+// Waits until `part` is nowhere on the screen; a failed screenshot does not count.
+bool WaitHidden(const Surface& part) {
+    return WaitFor(
+        [&] {
+            Surface screen = Screen();
+            return screen.width > 0 && FindOnScreen(screen, part).x < 0;
+        },
+        5000);
 }
 
 // The frame's border and the scroll bars' thickness, in pixels.
 struct FrameParts {
     int border = 4, bar = 17;
 };
+
+// Sixty presses of an arrow key, ten to a call of xdotool.
+void PressArrow(const std::string& arrow) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += arrow + " ";
+    for (int i = 0; i < 6; ++i)
+        Key(ten);
+}
 
 TEST(MdiClient, ItsScrollBarsReachTheLastRowOfALargeImage) {
     std::string file = Make24BitFile("large.bmp", 1000, 800);
@@ -48,10 +76,22 @@
     Click(x, y);
     Sh("xdotool mousemove 1000 10");
     // The image window's own rows, line by line from the keyboard.
-    for (int i = 0; i < 6; ++i)
-        Key("Down Down Down Down Down Down Down Down Down Down");
-    EXPECT_TRUE(WaitShown(lastRows)) << "the image's last rows are not on the screen";
+    PressArrow("Down");
+    Point last = WaitPlace(lastRows);
     Screen("large-after.png");
+    ASSERT_GE(last.x, 0) << "the image's last rows are not on the screen";
+    // They lie inside the frame's border, clear of the client's two bars.
+    EXPECT_GE(last.x, g.x + p.border);
+    EXPECT_GE(last.y, g.y + p.border);
+    EXPECT_LE(last.x + lastRows.width, g.x + g.width - p.border - p.bar);
+    EXPECT_LE(last.y + lastRows.height, g.y + g.height - p.border - p.bar);
+    // Up and Down again: the rows leave the view and return to the same place.
+    PressArrow("Up");
+    EXPECT_TRUE(WaitHidden(lastRows)) << "the Up key leaves the last rows on the screen";
+    PressArrow("Down");
+    Point again = WaitPlace(lastRows);
+    EXPECT_EQ(again.x, last.x);
+    EXPECT_EQ(again.y, last.y);
 }
 
 // The run's folder goes when every test passed; after a failure (or with
